Text settings that hold a path cannot use the usual shorthand for the home directory. A player who types "~/games/cd" gets a launch command with that text in single quotes, so the shell leaves the tilde alone and the game looks for a directory literally called "~". When the launch command is built, a text setting that is just "~" or starts with "~/" should refer to the player's home directory. The settings themselves must keep the text as typed. Forms such as "~name" stay as they are, as does any text when HOME holds no absolute path.

In build_launch_command a text setting is written as row.option followed by append_shell_word on its value. That function leaves a word bare only if it holds letters, digits and a short list of punctuation, and the tilde is not on that list. A path such as ~/games/cd is therefore put in single quotes, and a shell does not expand a tilde inside quotes. The quoting is right in itself, because it keeps a text with spaces or other special characters as one word. It also means that nobody after this function will turn the tilde into a directory, unless the game does so itself, which I doubt.

The expansion therefore has to happen before quoting. I could leave the leading tilde outside the quotes and let the shell expand it, but then this file would have to build part of a shell word by hand, next to a helper that exists for exactly that. It is simpler to replace the tilde with the value of HOME and pass the finished path to append_shell_word. A home directory with a space in it is then quoted like any other text.

I also considered expanding when the settings are read. That would put the long path into the record, and the next settings_store would probably write it to the settings file, replacing what the player typed. If the expansion is done only while the command is built, the record is untouched, since build_launch_command takes it as const. The options dialog works from the same record, so it keeps showing the short form.

Take HOME as /home/player and a text setting of ~/games/cd. At present the word after the option is '~/games/cd', quotes included. With the new code it is /home/player/games/cd, with no quotes because every character is a plain one. If HOME is "/home/player one", the word becomes '/home/player one/games/cd', still a single word. A text of /mnt/cdrom does not start with a tilde, so it goes straight to append_shell_word as it does today.

I only accept a tilde that ends the text or is followed by a slash. The form ~name means another user's home in a shell, and resolving it would need the user database, so it is passed on as typed. If HOME is unset, empty or relative there is no trustworthy directory to insert, and the text is again passed on unchanged. One small trap is a HOME that ends in a slash, for instance "/" itself: plain joining would turn ~/cd into //cd. I drop trailing slashes from the home part when the rest starts with one, which gives /cd, while a lone ~ with that HOME still gives "/".

Length needs care, because the function promises never to return a cut line. The expanded path goes into a local buffer of twice SETTING_TEXT_SIZE, and if snprintf reports that it did not fit, the helper returns 0. The caller already handles that through fits, which empties buf. A path that fits today can also exceed the command buffer once the home directory is written out. In that case append_shell_word returns 0 and the result is the same empty command, which the play code already checks for.

Texts and numbers currently share one case, with a conditional choosing the append function. Once texts have their own path handling I prefer separate cases. The text then comes directly from setting_text, and only numbers still go through setting_stored_form. The local value buffer no longer has to hold a whole text, so NUMBER_SIZE, which is 32 bytes, is enough for an int or a number of tenths.

A test should set HOME itself and restore it afterwards. It should pin the expanded path for "~/games/cd" and for "~" alone, the quoted result for a home with a space, and the single slash when HOME is "/". It should also check that "~name/cd" stays quoted as typed, that an unset HOME changes nothing, and that an expansion too long for the buffer returns 0 with an empty command. Finally, the record should still hold the tilde after the command has been built.

@@ -1,5 +1,6 @@
 // The launcher's settings: one table, and the record read from, stored into
-// and turned into a command line by walking it.
+// and turned into a command line by walking it. A home directory typed as "~"
+// is kept that way in the record; only the command line spells it out.
 #include "launch_settings.h"
 #include "shell_word.h"
 
@@ -245,6 +246,34 @@
 
 /* ---- the command line ---- */
 
+/* The home directory that a leading "~" of path stands for, or null when
+ * path has none ("~name" is not one) or HOME is not an absolute path. */
+static const char *home_of_path(const char *path)
+{
+    if (path[0] != '~' || (path[1] != '\0' && path[1] != '/'))
+        return NULL;
+    const char *home = getenv("HOME");
+    return home && home[0] == '/' ? home : NULL;
+}
+
+/* Appends a text setting as one shell word, its leading "~" replaced by the
+ * home directory: within the word's quotes the shell would not do it. */
+static int append_path_word(char *buf, size_t size, const char *path)
+{
+    const char *home = home_of_path(path);
+    if (!home)
+        return append_shell_word(buf, size, path);
+    const char *rest = path + 1;
+    size_t home_length = strlen(home);
+    while (rest[0] == '/' && home_length > 0 && home[home_length - 1] == '/')
+        home_length--; // "/" and "/cd" make "/cd", not "//cd"
+    char expanded[2 * SETTING_TEXT_SIZE];
+    int length = snprintf(expanded, sizeof expanded, "%.*s%s", (int)home_length, home, rest);
+    if (length < 0 || (size_t)length >= sizeof expanded)
+        return 0; // a cut path would name something else
+    return append_shell_word(buf, size, expanded);
+}
+
 int build_launch_command(const LaunchSettings *settings, const char *game_path, char *buf,
                          size_t size)
 {
@@ -252,7 +281,7 @@
         return 0;
     buf[0] = '\0';
     int fits = append_shell_word(buf, size, game_path);
-    char value[SETTING_TEXT_SIZE];
+    char value[NUMBER_SIZE];
     for (int rank = 1; fits && rank <= LAUNCH_SETTING_COUNT; rank++) {
         for (const LaunchSetting &row : launch_setting_table) {
             if (row.command_rank != rank || !setting_applies(settings, &row))
@@ -267,13 +296,15 @@
                     fits = append_text(buf, size, row.option);
                 break;
             case SETTING_TEXT:
+                // A text is one word, whatever it holds.
+                fits = append_text(buf, size, row.option) &&
+                       append_path_word(buf, size, setting_text(settings, &row));
+                break;
             case SETTING_WHOLE_NUMBER:
             case SETTING_TENTHS:
-                // A text is one word, whatever it holds; a number needs no quotes.
+                // A number needs no quotes.
                 setting_stored_form(settings, &row, value, sizeof value);
-                fits = append_text(buf, size, row.option) &&
-                       (row.kind == SETTING_TEXT ? append_shell_word(buf, size, value)
-                                                 : append_text(buf, size, value));
+                fits = append_text(buf, size, row.option) && append_text(buf, size, value);
                 break;
             }
         }
